A single large read from an open archive is served one block at a time. This takes a file read for every block's worth of data and pushes out the blocks already in memory, often the directory data needed next. Once the blocks have nothing for the current position, a remainder of at least one block should be fetched in one go and leave them untouched. The bytes returned must stay the same.

The loop in `readBlocks` calls `blockFor` for the current position on every pass, whatever the size of the request. When no block holds that position, `blockFor` refills the least recently used one. That suits small reads, because the rest of the block probably serves the next one. A request of many times `kBlockBytes` gains nothing from it: each block is filled, copied out once and soon overwritten. The callers alternate between directory records and member data, so the useful directory block is likely to be among those overwritten.

I want such a request to go straight into the caller's buffer, but only where the blocks cannot help. The condition therefore has two parts: `size - done` is at least `kBlockBytes`, and no block holds `file.position`. The second part needs a lookup that does not refill anything, and `blockFor` already begins with one, so I move that loop into `heldBlock` and let both places use it. Adding more blocks would only delay the eviction, and larger blocks would make every small read fetch more. I also considered refilling a single block throughout a long read. That would protect the others, but it would keep the repeated file reads and the extra copy.

Take a request of `10 * kBlockBytes` at position 1000, with no block near it and plenty of file left. Today the loop goes through `blockFor` about ten times, and each pass replaces a block. With the new condition, the first pass finds no holder, `readDirect` makes one `readAt` call for the whole request, the position becomes `1000 + 10 * kBlockBytes`, and the blocks are left alone. Now suppose a block holds just the next 100 bytes and the request is `2 * kBlockBytes`. Those 100 bytes still come from the block, and the remaining `2 * kBlockBytes - 100` are read directly. If the request is exactly `kBlockBytes`, the remainder after those 100 bytes is below the threshold and goes through `blockFor` as before.

At the end of the file a direct read can come back short. `readDirect` moves the position by the count it actually got, and `readBlocks` returns `done` plus that count without another pass, since a short count should mean the end of the file or a failed read. This relies on `readAt` looping over partial reads and recording errors itself, which is worth confirming. A direct read may also run across a range that some block holds further on. That is harmless while the archive does not change on disk, an assumption the blocks already make.

`ArchiveReadAt` promises a count that is short only at the end of the archive, or -1 on failure, and that contract stays as it is. A test should compare large reads with the file's own bytes: one starting where nothing is held, one starting inside a held block, and one running past the end. Each should be followed by a small read elsewhere, to show that the blocks and the position still agree.

@@ -74,13 +74,27 @@
     return last->start > kBlockBytes ? last->start - kBlockBytes : 0;
 }
 
-// The block that holds `at`, read into the least recently used one when none does; nullptr at
-// the end of the file.
-Block *blockFor(BlockFile &file, ZPOS64_T at) {
+// The block that already holds `at`; nullptr when none does.
+Block *heldBlock(BlockFile &file, ZPOS64_T at) {
     Block *found = nullptr;
     for (Block &block : file.blocks) {
         if (block.holds(at)) found = &block;
     }
+    return found;
+}
+
+// Reads `size` bytes at the file's position straight into `out`, moving it on and leaving the
+// blocks as they are: the count read, short only at the end of the file or on failure.
+ZPOS64_T readDirect(BlockFile &file, char *out, ZPOS64_T size) {
+    const ZPOS64_T count = readAt(file, out, size, file.position);
+    file.position += count;
+    return count;
+}
+
+// The block that holds `at`, read into the least recently used one when none does; nullptr at
+// the end of the file.
+Block *blockFor(BlockFile &file, ZPOS64_T at) {
+    Block *found = heldBlock(file, at);
     if (!found) {
         found =
             std::min_element(std::begin(file.blocks), std::end(file.blocks),
@@ -108,6 +122,12 @@
     }
     ZPOS64_T done = 0;
     while (done < size) {
+        // A block's worth or more that is not held goes straight to the caller: passing it
+        // through the blocks would cost a read for each and push out what they hold, such as
+        // the directory's records.
+        if (size - done >= kBlockBytes && !heldBlock(file, file.position)) {
+            return done + readDirect(file, out + done, size - done);
+        }
         const Block *block = blockFor(file, file.position);
         if (!block) break;
         const ZPOS64_T offset = file.position - block->start;
